The serial ESP tests watch error codes, flags and log lines through a silent line, a hang-up, a reset, a re-open, a damaged frame and a lost answer. They throw away the bytes they read meanwhile, so a device that reports a recovery but hands the reader gaps, repeats or the damaged frame would still pass.

Please make these tests check what the report reader gets: measurements in line again after each interruption, and a good measurement at the address the resume request names. Cover an undisturbed line and repeated damage too, and keep the present checks.

The fixture has two ways of reading. WaitForFrames and PollError call dev.DeviceRead(32) and drop the result, while ReadStream appends to the stream member. Only the test for a counter that streams from the first moment goes on to split that stream into frames. The recovery tests therefore know the error code, the recovery flags and whether the serial thread exists, but nothing about the reports that came out.

That gap matters because the point of a recovery is the data. The report reader consumes the receive buffer, and a device that announces Tavro_No_Err_Recovered and then delivers a frame twice, or skips a span, has failed its user. Today such a device passes the silence, hang-up, reset and damage tests without a complaint.

The damaged-frame test shows it best. It looks for a command of six bytes that begins with 04 and 's', and ignores the other four bytes. A request of 04 73 00 00 01 20 and one of 04 73 00 00 00 00 satisfy it equally, although the test's name promises a resend from the resume address. With the four bytes read as a big-endian number, the first request means position 288, and the test can then demand a good measurement at 288 in the stream.

The first step is to stop losing bytes. I keep the device call exactly as it is, DeviceRead(32), because it waits on an empty buffer and the device may run its link checks around it. I only append its result to stream. The device sees the same reads in WaitForFrames, PollError and the polls of the hang-up and reset tests, so the existing checks keep their meaning and probably their timing.

Then the frame splitter has to become more tolerant. The present TakeFrames stops at the first bytes that start no frame, which suits a line that never breaks. After a re-open the device may well clear its buffer while a reader holds half a frame, and I do not want to forbid that here. So the splitter goes on at the next magic, keeps the skipped bytes in stray, and stores a frame with a wrong checksum like any other, so that a test can ask about it.

The strict test must not get weaker through this. It currently fails at any byte that starts no frame and at any bad checksum. It now ends its poll as soon as stray is not empty or a stored frame has a checksum complaint, and it expects neither. Its failure text still shows up to 32 offending bytes in hex, now taken from stray, since the splitter has already removed them from stream.

For the recoveries I need a statement that is strong but does not depend on details of the device. Demanding that the whole stream is gapless would be wrong: the answer to the hard-feature read is kept out of the report stream, so a gap at that place is correct. Messages that the device inserts itself also have no reason to fit the counter's positions. What must hold is that the line settles, so I ask for a run of ten measurements in which each begins at NextBufferPtr17 of the one before.

A small example shows how the run is counted. Suppose measurements of two values, so 32 bytes each, arrive at positions 0, 32, 64, 64 and 96. The first three form a run of 3, the repeated 64 starts a new run, and 96 brings that one to 2. The longest run is 3, short of ten, so a device that keeps repeating like this never satisfies the wait. Today those same bytes are read and forgotten.

A run only says something about the recovery if its frames came after it. The receive buffer can still hold frames from before the hang-up, because the reader takes 32 bytes per turn and may lag. So the wait first reads past everything the buffer holds at that moment, then empties the list of frames, and only then starts to count. If the buffer is cleared under that read, DeviceRead returns nothing and the loop ends.

After an interruption the helper also calls ClearError before it reads on. A real reader probably does that once it has passed the error on, and it avoids relying on how the device treats reads while an error is pending. The checks of error code and error text in these tests stand before that call, so they still see the state that the recovery left behind.

For the damaged frame I look for the named position among all frames since the port was opened, and I also check that no measurement with a wrong checksum was delivered at that position. I leave out an exact count of one good frame there, because positions are 17 bits wide and come round again on a slow machine. The lost-answer test gets the milder form, that a resume request went out and the measurements come back in line, because I would have to check in the scripted peer which frame takes the place of a lost answer.

Two cases are new. One takes an undisturbed line and asks for a run of fifty, with no stray bytes, no bad checksum and no error, as a baseline for the others. The second damages three frames in turn and waits each time for a further resume request, the end of the recovery and a fresh run. The resume bookkeeping carries state from one recovery to the next, so a device that handles only its first damage correctly would be caught there.

Two other tests gain from the same helpers. The interval test now also pins that no measurement of type 3 reached the reader while the channel command waited, and that one does after the counter changes its type byte. The connected-users test has a local stream that hides the fixture's member, and it searches raw bytes for the magic and an id. It can ask for a whole message frame with Id 0x7030, which is the same condition on a properly split stream.

The waits use the existing PollUntil bound, so they last long only when the behaviour is wrong. Ten frames at a few milliseconds each should add little to each recovery test. What I would still confirm on a loaded sanitised build is that the run of fifty completes without the device reporting a silent line, since that test expects Tavro_No_Err at its end, just as the first-moment test already does after its own waits.

@@ -1,9 +1,12 @@
 // The serial device with a scripted ESP counter on a real pty pair: peer
 // detection, the serial thread with its command queue, a silent line, a
-// hang-up with re-open, a device reset, and closing.
+// hang-up with re-open, a device reset, closing, and the frames a reader is
+// given through all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,28 +41,105 @@
   // Frames are flowing once the stream position has moved.
   void WaitForFrames() {
     const uint32_t start = dev.GetRepeatAddr();
-    ASSERT_TRUE(PollUntil([&] { return dev.GetRepeatAddr() != start; }, [&] { dev.DeviceRead(32); }));
+    ASSERT_TRUE(PollUntil([&] { return dev.GetRepeatAddr() != start; }, [&] { ReadOn(); }));
   }
   bool PollError(Tavro_Result code) {
-    return PollUntil([&] { return dev.GetErrorCode() == code; }, [&] { dev.DeviceRead(32); });
-  }
+    return PollUntil([&] { return dev.GetErrorCode() == code; }, [&] { ReadOn(); });
+  }
+  // One read that waits on an empty buffer; what it delivers is kept.
+  void ReadOn() { stream += dev.DeviceRead(32); }
   // Moves what the report stream holds to the end of stream, as a reader
   // would; an empty buffer still lets the device run its checks.
   void ReadStream() {
     const uint32_t n = std::min<uint32_t>(dev.ReceiveBuffer().GetAmount(), 255);
     stream += dev.DeviceRead(static_cast<uint8_t>(n));
   }
-  // Takes the whole frames at the front of stream; false at bytes that do
-  // not start one. Frames differ in size, so only their headers tell where
-  // the next one begins.
-  bool TakeFrames(std::vector<TTavro_TransmitReport>& frames) {
+  // Moves the whole frames of stream to frames, those with a wrong checksum
+  // too, and the bytes that start no frame to stray. Frames differ in size,
+  // so only their headers tell where the next one begins.
+  void TakeFrames() {
     for (;;) {
       const TESPScan scan = ESPScanFrame(stream);
-      if (scan.Kind == TESPScanKind::NeedMore) return true;
-      if (scan.Kind != TESPScanKind::Frame) return false;
-      frames.emplace_back().ReadFrom(std::string_view(stream).substr(0, scan.Size), false);
-      stream.erase(0, scan.Size);
+      if (scan.Kind == TESPScanKind::NeedMore) return;
+      const bool good = scan.Kind == TESPScanKind::Frame;
+      const size_t taken = good ? scan.Size : scan.Drop;
+      if (good || scan.Kind == TESPScanKind::BadChecksum)
+        frames.emplace_back().ReadFrom(std::string_view(stream).substr(0, scan.Size), false);
+      else
+        stray.append(stream, 0, taken);
+      stream.erase(0, taken);
     }
+  }
+  static bool IsGoodMeasurement(const TTavro_TransmitReport& r) {
+    return r.IsMeasurement() && r.CheckSumText().empty();
+  }
+  int DamagedFrames() const {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const TTavro_TransmitReport& r) {
+      return !r.CheckSumText().empty();
+    }));
+  }
+  // Reads past all that waits now: frames then gets only what the device
+  // delivers from here on.
+  void SkipHeldFrames() {
+    uint32_t held = dev.ReceiveBuffer().GetAmount();
+    while (held > 0) {
+      const std::string bytes = dev.DeviceRead(static_cast<uint8_t>(std::min<uint32_t>(held, 255)));
+      if (bytes.empty()) break;
+      stream += bytes;
+      held -= static_cast<uint32_t>(bytes.size());
+    }
+    TakeFrames();
+    frames.clear();
+  }
+  // The most measurements in a row of which each begins at the buffer
+  // position where the one before ends: no gap and no repeat among them.
+  int LongestRun() const {
+    int longest = 0;
+    int run = 0;
+    uint32_t expected = 0;
+    for (const TTavro_TransmitReport& r : frames) {
+      if (!IsGoodMeasurement(r)) continue;
+      run = (run > 0 && r.GetBufferPtr17() == expected) ? run + 1 : 1;
+      expected = r.NextBufferPtr17();
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+  bool WaitForRun(int count) {
+    SkipHeldFrames();
+    return PollUntil(
+        [&] {
+          TakeFrames();
+          return LongestRun() >= count;
+        },
+        [&] { ReadStream(); });
+  }
+  // After an interruption: the error is taken note of, and the reader gets
+  // measurements in line again.
+  bool ComesBackInLine() {
+    dev.ClearError();
+    return WaitForRun(kRunLength);
+  }
+  bool WaitForFrame(const std::function<bool(const TTavro_TransmitReport&)>& wanted) {
+    return PollUntil(
+        [&] {
+          TakeFrames();
+          return std::any_of(frames.begin(), frames.end(), wanted);
+        },
+        [&] { ReadStream(); });
+  }
+  // The buffer positions of the resume requests (04 's' and four bytes,
+  // big-endian) the counter got so far.
+  std::vector<uint32_t> ResumeAddresses() const {
+    std::vector<uint32_t> addresses;
+    const std::vector<std::string> commands = peer.Commands();
+    for (const std::string& c : commands) {
+      if (c.size() != 6 || c.compare(0, 2, "\x04s") != 0) continue;
+      uint32_t address = 0;
+      for (size_t i = 2; i < c.size(); ++i) address = (address << 8) | static_cast<uint8_t>(c[i]);
+      addresses.push_back(address & TTavro_ESPResumeWatch::PositionMask);
+    }
+    return addresses;
   }
   int Sent(const std::string& cmd) {
     auto c = peer.Commands();
@@ -68,7 +148,10 @@
 
   SerialTestFolder folder;
   EspPeer peer;
+  static constexpr int kRunLength = 10;  // measurements in line that show a settled stream
   std::string stream;  // the report stream read so far and not yet taken as frames
+  std::string stray;   // bytes of it that started no frame
+  std::vector<TTavro_TransmitReport> frames;  // the frames taken from it
   TTavro_SerialDevice dev{folder.LogId(), 1, nullptr, false, folder.PortPath()};
 };
 
@@ -110,19 +193,30 @@
       PollUntil([&] { return dev.GetHardFeature32() == EspPeer::kHardFeature; }, [&] { ReadStream(); }));
   // From its first byte on, the stream holds whole frames in line: the
   // version the counter answered the open command with, between measurements.
-  std::vector<TTavro_TransmitReport> frames;
-  bool whole = true;
   const auto versionThenMeasurement = [&] {
-    whole = TakeFrames(frames);
+    TakeFrames();
     const auto version = std::find_if(frames.begin(), frames.end(), [](const TTavro_TransmitReport& r) {
       return r.IsMessage() && r.Id == 0x7001 && r.GetPayloadText() == EspPeer::kVersion;
     });
-    return !whole || std::any_of(version, frames.end(),
-                                 [](const TTavro_TransmitReport& r) { return r.IsMeasurement(); });
+    return !stray.empty() || DamagedFrames() > 0 ||
+           std::any_of(version, frames.end(), IsGoodMeasurement);
   };
   ASSERT_TRUE(PollUntil(versionThenMeasurement, [&] { ReadStream(); }));
-  EXPECT_TRUE(whole) << "after " << frames.size() << " frames: " << StrToHex(stream.substr(0, 32));
-  WaitForFrames();
+  EXPECT_TRUE(stray.empty()) << "among " << frames.size() << " frames: " << StrToHex(stray.substr(0, 32));
+  EXPECT_EQ(DamagedFrames(), 0);
+  WaitForFrames();
+  EXPECT_EQ(dev.GetErrorCode(), Tavro_No_Err) << dev.GetErrorText();
+}
+
+TEST_F(SerialEspTest, AnUndisturbedLineDeliversTheMeasurementsWithoutGapOrRepeat) {
+  OpenAndDetect();
+  // The answer to the hard-feature read is kept out of the stream and leaves
+  // a gap there, so the run is counted after it.
+  ASSERT_TRUE(
+      PollUntil([&] { return dev.GetHardFeature32() == EspPeer::kHardFeature; }, [&] { ReadStream(); }));
+  EXPECT_TRUE(WaitForRun(5 * kRunLength)) << "longest run: " << LongestRun();
+  EXPECT_TRUE(stray.empty()) << StrToHex(stray.substr(0, 32));
+  EXPECT_EQ(DamagedFrames(), 0);
   EXPECT_EQ(dev.GetErrorCode(), Tavro_No_Err) << dev.GetErrorText();
 }
 
@@ -148,6 +242,7 @@
   EXPECT_EQ(dev.GetErrorText(), "Data transmission recovered");
   EXPECT_FALSE(dev.GetRecoverNeeded());
   EXPECT_TRUE(dev.HasSerialThread());
+  EXPECT_TRUE(ComesBackInLine()) << "longest run: " << LongestRun();
 }
 
 TEST_F(SerialEspTest, AHangUpEndsTheThreadAndTheLineIsReopenedWhenTheCounterIsBack) {
@@ -159,13 +254,14 @@
         return dev.GetErrorCode() == Tavro_Err_DataTransferInterrupted && dev.IsPortClosed() &&
                !dev.HasSerialThread();
       },
-      [&] { dev.DeviceRead(32); }));
+      [&] { ReadOn(); }));
 
   peer.Replug();
   ASSERT_TRUE(PollError(Tavro_No_Err_Recovered));
   EXPECT_FALSE(dev.IsPortClosed());
   EXPECT_TRUE(dev.HasSerialThread());
   EXPECT_FALSE(dev.GetRecoverNeeded());
+  EXPECT_TRUE(ComesBackInLine()) << "longest run: " << LongestRun();
 }
 
 TEST_F(SerialEspTest, AResetIsReportedAndReadingRestartsWithTheUsersOpenCommand) {
@@ -178,9 +274,10 @@
   EXPECT_EQ(dev.GetErrorText(), "Device resetted!");
 
   const std::string reopen("\xBE\x00", 2);  // 02 BE (user - 1)
-  ASSERT_TRUE(PollUntil([&] { return Sent(reopen) == 1; }, [&] { dev.DeviceRead(32); }));
-  ASSERT_TRUE(PollUntil([&] { return !dev.GetRecoverAfterReset(); }, [&] { dev.DeviceRead(32); }));
-  EXPECT_TRUE(dev.HasSerialThread());
+  ASSERT_TRUE(PollUntil([&] { return Sent(reopen) == 1; }, [&] { ReadOn(); }));
+  ASSERT_TRUE(PollUntil([&] { return !dev.GetRecoverAfterReset(); }, [&] { ReadOn(); }));
+  EXPECT_TRUE(dev.HasSerialThread());
+  EXPECT_TRUE(ComesBackInLine()) << "longest run: " << LongestRun();
 }
 
 TEST_F(SerialEspTest, ClosingSendsTheStopCommandAndReopeningStartsTheThreadAgain) {
@@ -198,6 +295,7 @@
   EXPECT_TRUE(dev.HasSerialThread());
   EXPECT_TRUE(PollUntil([&] { return Sent(std::string("\xBE", 1)) == 2; }));
   WaitForFrames();
+  EXPECT_TRUE(ComesBackInLine()) << "longest run: " << LongestRun();
 }
 
 TEST_F(SerialEspTest, ClosingWhileTheThreadWaitsOnASilentLineIsSafe) {
@@ -217,11 +315,36 @@
   peer.DamageNextFrame();
   ASSERT_TRUE(PollError(Tavro_No_Err_Recovered));
   EXPECT_GE(folder.LogCount("ESPRead CheckSum failed"), 1);
-  auto commands = peer.Commands();
-  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& c) {
-    return c.size() == 6 && c.compare(0, 2, "\x04s") == 0;
+  EXPECT_FALSE(dev.GetRecoverNeeded());
+  // The reader gets a good measurement at the address asked for, and not the
+  // damaged one.
+  const std::vector<uint32_t> asked = ResumeAddresses();
+  ASSERT_FALSE(asked.empty());
+  dev.ClearError();
+  EXPECT_TRUE(WaitForFrame([&](const TTavro_TransmitReport& r) {
+    return IsGoodMeasurement(r) && r.GetBufferPtr17() == asked.front();
+  })) << "resume address "
+      << asked.front();
+  EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [&](const TTavro_TransmitReport& r) {
+    return r.IsMeasurement() && !r.CheckSumText().empty() && r.GetBufferPtr17() == asked.front();
   }));
-  EXPECT_FALSE(dev.GetRecoverNeeded());
+  EXPECT_TRUE(ComesBackInLine()) << "longest run: " << LongestRun();
+}
+
+TEST_F(SerialEspTest, EachOfSeveralDamagedFramesIsAskedForAndTheStreamSettlesAgain) {
+  OpenAndDetect();
+  ASSERT_TRUE(
+      PollUntil([&] { return dev.GetHardFeature32() == EspPeer::kHardFeature; }, [&] { ReadStream(); }));
+  ASSERT_TRUE(WaitForRun(kRunLength));
+  for (int damaged = 1; damaged <= 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    const size_t asked = ResumeAddresses().size();
+    peer.DamageNextFrame();
+    ASSERT_TRUE(PollUntil([&] { return ResumeAddresses().size() > asked; }, [&] { ReadOn(); }));
+    ASSERT_TRUE(PollUntil([&] { return !dev.GetRecoverNeeded(); }, [&] { ReadOn(); }));
+    ASSERT_TRUE(ComesBackInLine()) << "longest run: " << LongestRun();
+  }
+  EXPECT_TRUE(dev.HasSerialThread());
 }
 
 TEST_F(SerialEspTest, ALostAnswerDoesNotHoldTheResumeRequestBack) {
@@ -229,6 +352,8 @@
   OpenAndDetect();
   ASSERT_TRUE(PollError(Tavro_No_Err_Recovered));
   EXPECT_FALSE(dev.GetRecoverNeeded());
+  EXPECT_FALSE(ResumeAddresses().empty());
+  EXPECT_TRUE(ComesBackInLine()) << "longest run: " << LongestRun();
 }
 
 TEST_F(SerialEspTest, ASettingWaitsForTheMeasurementThatConfirmsIt) {
@@ -244,9 +369,16 @@
   EXPECT_EQ(Sent("\x31"), 0);
   EXPECT_EQ(dev.GetCmdResponse(), TTavro_CommandKind::interval);
 
+  const auto confirming = [](const TTavro_TransmitReport& r) {
+    return IsGoodMeasurement(r) && r.Type == 0x03;
+  };
+  TakeFrames();
+  EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), confirming));
+
   peer.SetMeasurementType(0x03);  // the header word now carries interval 3
   ASSERT_TRUE(peer.WaitCommand("\x31"));
   ASSERT_TRUE(PollUntil([&] { return dev.GetCmdResponse() == TTavro_CommandKind::none; }));
+  EXPECT_TRUE(WaitForFrame(confirming));  // the reader gets the confirming measurement too
 }
 
 TEST_F(SerialEspTest, TheLoginTokenGoesOutButNeverToTheLog) {
@@ -271,19 +403,9 @@
   ASSERT_TRUE(PollUntil([&] { return tools.size() >= 16; }, [&] { tools += dev.GetToolsData(); }));
   EXPECT_EQ(tools, EspPeer::kConnectedUsers);
 
-  // A message frame (after the version the counter sent on opening) with the
-  // id 0x7030, little-endian.
-  std::string stream;
-  const std::string message = std::string("QMJ2p", 5);
-  const auto hasUsersMessage = [&] {
-    for (size_t at = stream.find(message); at != std::string::npos; at = stream.find(message, at + 1))
-      if (stream.size() >= at + 8 && stream.substr(at + 6, 2) == std::string("\x30\x70", 2)) return true;
-    return false;
-  };
-  EXPECT_TRUE(PollUntil(hasUsersMessage, [&] {
-    uint32_t n = std::min<uint32_t>(dev.ReceiveBuffer().GetAmount(), 255);
-    if (n > 0) stream += dev.DeviceRead(static_cast<uint8_t>(n));
-  }));
+  // A whole message frame (after the version the counter sent on opening)
+  // with the id 0x7030.
+  EXPECT_TRUE(WaitForFrame([](const TTavro_TransmitReport& r) { return r.IsMessage() && r.Id == 0x7030; }));
 }
 
 }  // namespace
